ModbusFrameLength treats some received bytes as the start of an answer although no device can answer that way. It accepts a unit of 0 or above 247, an exception answer to a function that we do not support, and an odd byte count in a reading of registers. A caller is then told to wait for bytes that may never come, or is handed a frame that fits no request. These three cases should give -1 as soon as the function byte and the byte in question are there. Lengths of possible answers must stay as they are.

AnnouncedLength judges the head of the received bytes, and ModbusFrameLength builds on its result: 0 means that more bytes are needed, and -1 means that there is no such answer. The sooner an impossible head gives -1, the sooner a caller can stop waiting for the rest of it. At present the function looks only at pData[1] and, for readings, at whether pData[2] is 0 or above MOST_BYTES. Three kinds of impossible head get past those checks.

The first is the exception answer. The test of the EXCEPTION bit comes before the switch and returns EXCEPTION_BYTES whatever the other seven bits say, so the default branch, which refuses unknown functions, is never reached for such a byte. Take the bytes 01 E3. With the top bit cleared, 0xE3 is function 99, which is not in ModbusFunction. The present lines still announce 5 bytes, so the caller waits for three more. The plain function byte 0x63 gets -1 at once, and there is no reason for its exception form to fare better.

The second is the byte count of a register reading. Each register takes two bytes, so an odd count cannot be right. For 01 03 05 the present code announces 2 + 1 + 5 + 2 = 10 bytes, although no number of registers fills five bytes. With the parity check the answer is -1 once the third byte is in. Coils and discrete inputs are packed eight to a byte, so 01 01 05 is a proper head and must keep its length of 10. That is why the check depends on AreBits and does not apply to all four reading functions.

The third is the unit, which AnnouncedLength does not look at. Check refuses to send to any unit outside 1 to 247, and broadcasts get no answer, so a head such as FA 03 04, from unit 250, belongs to no request. Today it announces 9 bytes. I want both directions to use the same limit, so LAST_UNIT moves from Check to the constants at the top of the file, with its value unchanged. Check keeps its comparison and its message.

For the exception answers I clear the bit before the switch and let the existing case labels decide which functions exist. The alternative is a separate list of known functions that is consulted before the early return, but it would repeat the eight labels, and the two lists could drift apart. With one switch, the reading branch returns EXCEPTION_BYTES before it looks for a byte count, and the writing branch chooses between the two fixed lengths. The order in the reading branch matters: the third byte of an exception answer is its code, not a count. Exception code 1 or 3 to a register reading would otherwise be refused as an odd count.

Leaving all this to ModbusDecode is the other option, since it matches an answer against its request. That comes too late, because it needs a whole frame, and the cost here is the wait for one. ModbusAdapter calls ModbusFrameLength on the bytes it has received, so it gets -1 earlier in these cases. It probably treats that like any other damaged input, but this should be checked there.

The unit check stays behind the existing guard on HEAD_BYTES, so a single byte still gives 0 whatever its value, and an empty buffer is not read. The two bytes 01 83 still announce 5 bytes, because 0x83 is the exception form of function 3, and 01 90 does so too, as the exception form of function 16. A normal register answer that starts with 01 03 04 still announces 9.

A test should pin down both sides of each limit: units 0 and 248 refused, units 1 and 247 accepted, 0xE3 refused after two bytes, 0x83 and 0x90 still waiting, and byte count 5 refused for function 3 but not for function 1. It should also cover exception code 3 to function 3 with a correct CRC, which must give 5. That case fails if the parity check ever moves ahead of the exception return.

@@ -2,7 +2,9 @@
  * Builds and reads Modbus RTU frames. ModbusEncode validates a request, writes the unit, function
  * and start address, then the count or values that suit the function, and appends the CRC low byte
  * first. ModbusFrameLength works out from the function byte how long the answer at the head of
- * received bytes must be, and verifies its CRC. ModbusDecode matches an answer against its
+ * received bytes must be, and verifies its CRC. It refuses a head that no answer can have (a unit
+ * out of range, an unknown function, an impossible byte count) without waiting for the rest of
+ * the frame. ModbusDecode matches an answer against its
  * request, turns exception answers into codes, compares the echo of a write with a fresh encoding,
  * and unpacks the values of a read.
  */
@@ -12,6 +14,8 @@
 
 constexpr std::size_t HEAD_BYTES = 2; // unit, function
 constexpr std::size_t CRC_BYTES = 2;
+// Units are numbered from 1 to this one; 0 is the broadcast, which nobody answers.
+constexpr int LAST_UNIT = 247;
 // Set in the function byte of an exception answer.
 constexpr std::uint8_t EXCEPTION = 0x80;
 // Unit, function, exception code and two CRC bytes.
@@ -70,7 +74,6 @@
 
 void Check(const ModbusRequest& request)
 {
-    constexpr int LAST_UNIT = 247;
     constexpr int ADDRESSES = 65536;
     const std::size_t uMost = MostValues(request.eFunction);
     if (request.iUnit < 1 || request.iUnit > LAST_UNIT)
@@ -166,20 +169,30 @@
     // The function byte is not in yet, so more bytes are needed.
     if (uLength < HEAD_BYTES)
         return 0;
-    // Exception frames have the same length whatever the function.
-    if ((pData[1] & EXCEPTION) != 0)
-        return EXCEPTION_BYTES;
-    switch (static_cast<ModbusFunction>(pData[1]))
+    // No request goes to such a unit, so no answer comes from it.
+    if (pData[0] < 1 || pData[0] > LAST_UNIT)
+        return -1;
+    // An exception answer has the function of its request with the top bit set. For example, 0x83
+    // belongs to function 3, while 0xE3 belongs to function 99, which is unknown.
+    const bool bException = (pData[1] & EXCEPTION) != 0;
+    const auto eFunction = static_cast<ModbusFunction>(pData[1] & ~EXCEPTION);
+    switch (eFunction)
     {
     case ModbusFunction::READ_COILS:
     case ModbusFunction::READ_INPUTS:
     case ModbusFunction::READ_HOLDING:
     case ModbusFunction::READ_REGISTERS:
+        // The third byte of an exception answer is its code, not a byte count.
+        if (bException)
+            return EXCEPTION_BYTES;
         // The byte count in the third byte has not arrived yet.
         if (uLength == HEAD_BYTES)
             return 0;
         // A count of 0 or above 250 fits no valid read.
         if (pData[2] == 0 || pData[2] > MOST_BYTES)
+            return -1;
+        // Registers take two bytes each, so their count is even; coils may take any number.
+        if (!AreBits(eFunction) && pData[2] % 2 != 0)
             return -1;
         // For example, a byte count of 4 gives 2+1+4+2 = 9.
         return static_cast<int>(HEAD_BYTES + 1 + pData[2] + CRC_BYTES);
@@ -187,7 +200,7 @@
     case ModbusFunction::WRITE_REGISTER:
     case ModbusFunction::WRITE_COILS:
     case ModbusFunction::WRITE_REGISTERS:
-        return WRITTEN_BYTES;
+        return static_cast<int>(bException ? EXCEPTION_BYTES : WRITTEN_BYTES);
     default:
         return -1;
     }
